The level editor's menu bar has no View menu, so a user who is editing levels cannot show or hide the toolbar or the status bar there. The time sheet offers both commands. The level editor should offer them too, so that nobody has to leave it to switch a bar.

In the level editor's menus, the Edit menu that ends with kSortLevels is followed directly by kHelpMenu. In the time sheet's menus, a View menu with kToolBar and kStatusBar stands between Edit and Goto. The editor therefore offers neither command in its menu bar. This matters more in the editor than it would elsewhere, because the editor asks whether to save before it is left. A user who wants a bar back in the middle of an edit has to go through that question first.

The View menu that the editor needs is exactly the one the time sheet already spells out. I could repeat that entry in the editor's menus, but two copies of the same menu can drift apart. kHelpMenu shows the better pattern: a Menu constant that is named once and placed in each menu bar. I follow it with kViewBarsMenu, defined right after kHelpMenu, so it is initialised before the menu vectors that copy it. The time sheet uses the constant as well and keeps the same title, commands and order.

In the editor, View goes between Edit and Help, which keeps Help last. The editor's menu bar changes from Edit, Help at its end to Edit, View, Help, and opening View there lists kToolBar and kStatusBar. For the time sheet, the entry after Edit is still "&View" with those two commands, followed by "&Goto". I leave kTimeSheet out of the editor's View menu, because the need is only to switch the bars, not to open another view from there.

The two commands are probably carried out by the frame rather than by each view, since the time sheet's menu uses the same ones. That still has to be checked with the editor shown. A test should look up the editor's entry with findView(kEditLevelsView) and expect a "&View" menu holding kToolBar and kStatusBar before the Help menu. It should also expect the time sheet's View menu to hold the same two commands.

@@ -64,6 +64,9 @@
     VSOLO_TR("&Help"),
     {{kHelpContents}, {kHelpOnWindow}, {kTrainingCard}, {kTipOfTheDay}, {}, {kAbout}}};
 
+// The View menu of a window that offers no other view there: it only shows and hides the bars.
+const Menu kViewBarsMenu{VSOLO_TR("&View"), {{kToolBar}, {kStatusBar}}};
+
 const std::vector<Menu> kMainMenus{
     {VSOLO_TR("&File"),
      {{kNew}, {kOpen}, {kSaveAs}, {kDelete}, {}, {kLocalDrive}, {kPrintSetup}, {}, {kExit}}},
@@ -101,7 +104,7 @@
       {kBackToMainWindow}}},
     {VSOLO_TR("&Edit"),
      {{kEditTransaction}, {kAddTransaction}, {kDeleteTransaction}, {kDeleteAll}}},
-    {VSOLO_TR("&View"), {{kToolBar}, {kStatusBar}}},
+    kViewBarsMenu,
     {VSOLO_TR("&Goto"), {{kFirstRow}, {kPreviousRow}, {kNextRow}, {kLastRow}, {}, {kDateRange}}},
     {VSOLO_TR("&Reports"), reportItems(false)},
     kHelpMenu,
@@ -143,6 +146,7 @@
       {kDragAndDropCopy},
       {},
       {kSortLevels}}},
+    kViewBarsMenu,
     kHelpMenu,
 };
 
